When a character has more than one stroke, the pen marker stays at the end of a finished stroke for the whole pause. It then jumps to the start of the next stroke in the same instant as that stroke's first dot appears. A child watching gets no hint of where the pen goes next, and that is what the tracing is meant to teach. During the pause, the marker should visibly travel to the next stroke's start, lifted like a pen off the paper, and wait there briefly. The dots and the end of the writing must keep their present timing.

The marker's position during a writing is set in layDot(). It inserts a dot for point i, asks markerPlace() for the matching place and assigns it to point->x and point->y. Nothing in those lines moves the marker between two dots. Within a stroke that is fine, because the dots come 50 ms apart and the jumps read as motion.

Between strokes it is not fine. In startWriting(), a point whose mark is 1 adds strokePause() on top of the 50 ms step. strokePause() is 400 ms for a digit and 450 ms for a letter, so the gap is 450 or 500 ms. The marker stands at the finished stroke for that whole time and then appears at the next one together with its first dot. The order and starting points of the strokes are the hard part of learning to write, and the pen gives no lead there.

Take a digit whose stroke ends at (100, 200) and whose next stroke starts at (180, 260), in path coordinates. Today the marker is on (100, 200) at 0 ms, still there at 225 ms and still there just before 450 ms. At 450 ms it is on (180, 260), and the new dot is already under it.

I want the pause to hold a short journey: a rest where the stroke ended, a movement with the pen raised, and a rest where the next stroke begins. I choose 100 ms for each rest. The movement gets whatever remains of the gap, which is 250 ms for a digit and 300 ms for a letter. The second rest matters as much as the movement, because it lets the eye settle on the starting point before any ink appears.

For the shape, a straight slide would look as if the pen were drawing a line it should not draw. I add a rise above the straight line, equal to a quarter of the distance and at most 40 units, with its peak halfway. Since y grows downwards in the display list, the rise is subtracted. In the example the distance is 100, so the rise is 25, and the marker is on (140, 205) at 225 ms. It reaches (180, 260) at 350 ms and waits there until the dot falls at 450 ms.

Tying the rise to the distance also settles the case where a stroke starts exactly where the previous one ended. The distance is then 0, the rise is 0, and the marker stays still instead of hopping on the spot. A long journey of 300 units would rise 75 by the quarter rule, so the limit of 40 keeps it from swinging far above the character. The position along the way is eased with t * t * (3 - 2 * t), so the pen starts and lands gently.

The gap now matters in two places: the schedule of the dots and the length of the journey. If each computed it separately, a later change to one could make the pen arrive after the dot. I therefore put the calculation in gapAfter(), which returns kDotGap plus strokePause() when the mark is 1, and use it in both places. The running delay_ still grows by 50 for an ordinary point and by 450 or 500 at the end of a stroke, so the dots and the end timer are scheduled at the same delays as before.

To drive the movement I considered queuing extra timers in startWriting(). However, arrtimer is the list of the group's dot timers, and intermediate marker positions do not belong in it. A tween on the marker's X and Y is the other obvious choice, but two linear properties cannot follow a raised path. Motion::value() fits better: it drives one progress number from 0 to 1, and the setter turns that number into a point on the path and places the marker.

The journey starts from layDot(), once the dot that ends the stroke has been laid, so its delay counts from the frame in which that dot really appeared. It begins only when the point has mark 1 and another point follows it. The last point of a character therefore starts no journey, even if it ends a stroke, and the marker is left where the end of the writing expects it.

A slow frame needs care. If the app stalls for longer than the gap, the timers for the stroke's last dot and for the next stroke's first dot can both fire in one update. The journey created by the first of them would then run while the new stroke is being written, and it would pull the pen back to the old stroke. To prevent that, the journey remembers how many dots gtrace held when it began. Its setter leaves the marker alone as soon as that number has changed, so a newer dot always has the last word on the marker's position.

I also considered calling cancelTweensOf() on the marker at each dot. That would stop every tween on the marker, including a show or hide that the animation module may be running on it, and the completion callbacks of those motions are probably what carry the writing forward. Comparing the number of dots affects the journey alone and needs no new field on the group.

Removal in the middle of a journey has to be safe too. The value tween takes the group as its owner, and Motion cancels such a tween when its owner is removed. The setter also holds only a weak pointer and checks isRemoved(). The loops in remove() therefore need no change, but the comment there should say how the journey ends, since it lists what is cancelled and how.

Three places now put the marker on a path point: make() for its first position, layDot() for each dot, and the journey's setter. A small putMarker() does this for all of them through markerPlace(), so the marker's lower-left corner follows the raised path by the same rule that places it on a dot. The lesson scenes that write letters and digits pass just a colour, so they get the journey without any change on their side.

A test should use a path with at least two strokes and advance the clock frame by frame. It should check that the marker is on the ending point when that dot falls, above the straight line between the two points halfway through the movement, and on the next starting point in the last 100 ms before the next dot. It should also check that the dot times match the present schedule. Two further cases are worth pinning down: a single frame longer than the gap, after which the marker must stay with the newest dot, and a removal during the journey, after which the marker must not move.

@@ -2,12 +2,14 @@
  * Builds a group with a guide picture, a pen marker and an empty layer for dots, and writes a
  * character by laying dots along its path. number() and alphabet() choose the path and the
  * picture, and make() assembles and centres the group. play() shows the marker, then
- * startWriting() queues a timer for each dot and one for the end. Groups keep a plain pointer to
- * their Trace, so it must outlive them.
+ * startWriting() queues a timer for each dot and one for the end. In the pause between two strokes
+ * the marker travels ahead to where the next one starts, raised like a pen off the paper. Groups
+ * keep a plain pointer to their Trace, so it must outlive them.
  */
 #include "framework/trace.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/app.hpp"
 #include "framework/lib/animation.hpp"
@@ -21,6 +23,15 @@
 // The guide picture's place in the path's coordinates.
 constexpr double kGuideX = 305;
 constexpr double kGuideY = 235;
+
+// From one dot to the next within a stroke, in ms.
+constexpr double kDotGap = 50;
+
+// The marker's journey between two strokes: how long it rests at either end (ms), how far it rises
+// above the straight line as a share of the distance, and the most it rises.
+constexpr double kJourneyRest = 100;
+constexpr double kJourneyRise = 0.25;
+constexpr double kJourneyRiseMax = 40;
 
 // Static, because groups keep a pointer to their path; an unknown character points here and path()
 // stays valid.
@@ -32,6 +43,63 @@
 lk::Color clampColor(const lk::Color& c) {
     auto cl = [](double v) { return std::clamp(v, 0.0, 1.0); };
     return {cl(c.r), cl(c.g), cl(c.b), 1};
+}
+
+// The ms from this point's dot to the next dot, or to the end of the writing after the last one.
+double gapAfter(const TraceGroup& g, const TracePoint& p) {
+    return kDotGap + (p.mark == 1 ? g.strokePause() : 0);
+}
+
+// Stands the marker on a point given in the path's coordinates.
+void putMarker(TraceGroup& g, Point p) {
+    const Point place = g.markerPlace(p);
+    g.point->x = place.x;
+    g.point->y = place.y;
+}
+
+// The way from the end of one stroke to the start of the next, in the path's coordinates.
+struct Journey {
+    Point from;
+    Point to;
+    double rise = 0;
+
+    // A stroke that starts where the last one ended gives no distance, so no rise either: the
+    // marker stays still.
+    static Journey between(const TracePoint& a, const TracePoint& b) {
+        const double distance = std::hypot(b.x - a.x, b.y - a.y);
+        return {Point{a.x, a.y}, Point{b.x, b.y},
+                std::min(distance * kJourneyRise, kJourneyRiseMax)};
+    }
+
+    // Where the marker is at t in 0..1: slow at both ends, highest halfway. From (100, 200) to
+    // (180, 260) the distance is 100 and the rise 25, so t = 0.5 gives (140, 205).
+    Point at(double t) const {
+        const double s = t * t * (3 - 2 * t);
+        const double up = 4 * rise * s * (1 - s);
+        return {from.x + (to.x - from.x) * s, from.y + (to.y - from.y) * s - up};
+    }
+};
+
+// Called when dot i has just been laid. If it ends a stroke and another follows, the marker goes
+// to the next stroke's first point within the pause, and rests there until the dot falls.
+void travelToNextStroke(lk::Motion& motion, const TraceGroupPtr& group, std::size_t i) {
+    const std::vector<TracePoint>& pts = group->path();
+    if (i + 1 >= pts.size() || pts[i].mark != 1) return;
+    const Journey journey = Journey::between(pts[i], pts[i + 1]);
+    const double length = gapAfter(*group, pts[i]) - 2 * kJourneyRest;
+    // After a long frame the next dot may be laid before the journey is over; the marker then
+    // belongs to that dot, and the journey leaves it alone.
+    const int laid = group->gtrace->numChildren();
+    const auto progress = std::make_shared<double>(0.0);
+    std::weak_ptr<TraceGroup> weak = group;
+    motion.value([progress] { return *progress; },
+                 [weak, progress, journey, laid](double t) {
+                     *progress = t;
+                     auto g = weak.lock();
+                     if (!g || g->isRemoved() || g->gtrace->numChildren() != laid) return;
+                     putMarker(*g, journey.at(t));
+                 },
+                 1, {.time = length, .delay = kJourneyRest}, weak);
 }
 
 }  // namespace
@@ -85,9 +153,7 @@
     // The marker waits at the first point, or at the guide's centre when there is no path.
     const Point first = g->path_->empty() ? Point{kGuideX, kGuideY}
                                           : Point{g->path_->front().x, g->path_->front().y};
-    const Point place = g->markerPlace(first);
-    g->point->x = place.x;
-    g->point->y = place.y;
+    putMarker(*g, first);
     g->insert(g->gtrace);
     g->insert(g->bg);
     g->insert(g->point);
@@ -139,8 +205,7 @@
                 if (auto g = weak.lock(); g && !g->isRemoved()) g->layDot(i);
             },
             owned));
-        delay_ += 50;
-        if (pts[i].mark == 1) delay_ += strokePause();
+        delay_ += gapAfter(*this, pts[i]);
     }
     // The end of the writing: in the shared list, and tied to the group so
     // that `remove` also ends it (a removed group calls nobody back).
@@ -169,14 +234,15 @@
     dot->x = p.x;
     dot->y = p.y;
     gtrace->insert(dot);
-    const Point place = markerPlace({p.x, p.y});
-    point->x = place.x;
-    point->y = place.y;
+    putMarker(*this, {p.x, p.y});
+    travelToNextStroke(trace_->motion(), std::static_pointer_cast<TraceGroup>(shared_from_this()),
+                       i);
 }
 
 void TraceGroup::remove() {
     // Dot timers are kept only in the group's own list, so they are cancelled here; the end timer
-    // is cancelled separately.
+    // is cancelled separately. The marker's journey between strokes is in neither list: the group
+    // owns it, so it ends when the group is removed.
     for (auto& h : arrtimer) h.cancel();
     for (auto& h : arrtween) h.cancel();
     arrtimer.clear();
